The upgrade rules only work when a table has one row for every level. If a designer writes rows for levels 1, 5 and 10 only, buying level 2 charges the last row's price and grants its whole bonus, and the upgrade ends after three purchases.

A table should be able to list just some levels. Each listed level should use its own row. Levels in between should rise evenly in bonus and price, and keep the chapter requirement of the listed level below. Upgrades should run to the highest listed level, within the saved limit. Gap-free tables in level order and the raw row lookups must behave as today.

The bonus, the gain, the chapter check and the price all go through RowFor, and RowFor ends in table.back(). By its documented contract it returns the row whose ID equals the count when the count is below the row count, and the last row otherwise. That suits a count past the end of the table. It does not suit a count in the middle that simply has no row, because such a level is then treated as the finished upgrade.

IsMax has the related problem. It compares the count with table.size(), so it measures how many rows a designer wrote and not which levels those rows describe. With a row for every level the two numbers agree. As soon as a level is skipped, the row count is smaller than the highest ID and the upgrade stops early.

Take rows with ID 1, 5 and 10, BaseValue 10, 50 and 100, and CostCoin 100, 500 and 1000. Today level 1 costs 100 and gives a bonus of 10. At count 1, the lookup for level 2 finds no such ID and returns the row for level 10, so the purchase costs 1000 and the bonus jumps to 100. Level 3 costs 1000 again and adds nothing, and then IsMax reports the end because 3 >= 3. The row for level 5 is never used.

What I want from the same table is ten levels. Level 2 lies one step into a gap of four, so its bonus is 10 + 40 * 1 / 4 = 20 and its price is 100 + 400 * 1 / 4 = 200. Level 5 gives exactly 50 for 500, and level 10 gives exactly 100 for 1000. At count 1 NextIncrease then answers 10, where today it answers 90.

The simplest alternative would be to let a missing level reuse the nearest listed row below it. That avoids the jump to the last row, but the player would pay for levels 2, 3 and 4 and gain nothing from any of them. Since BaseValue is a running total, a straight line between two totals gives each purchase a share of the difference, which is what a designer who leaves rows out most likely expects. Prices can follow the same line.

UnlockLv is different, because it is a threshold and not a quantity. A level between two rows keeps the requirement of the listed level below it, so a new chapter is first asked for once the row that names it is owned. If the rows above ask for chapters 1, 2 and 3, counts 1 to 4 need chapter 1 and count 5 needs chapter 2. Interpolating would produce chapter steps that nobody wrote down.

A table may also start above level 1. There the line needs a lower end, and level 0 is the natural one: its bonus is 0, which is what Bonus already answers for a count of zero. For the price and the chapter I use the first listed row unchanged, because a price rising from zero would make the first levels nearly free. With a first row at level 5 worth 50 for 500, level 1 gives 10 and costs 500.

I put this into a separate LevelRow and leave RowFor as it is. GetHpJson, GetAckJson and GetDefJson promise a row of the table, or the last row when no ID matches, and a computed row would break that promise. The four rules and the two next-price getters switch to LevelRow. LevelRow still hands a count below 1, or one past the highest listed level, to RowFor, so the empty-table handling and the last-row answer remain in one place.

The end of the upgrade becomes the larger of the row count and the highest ID. Keeping the row count in that comparison matters for a table that also has a row with ID 0: its row count is one more than its highest ID, and it should not lose a level it sells today. An empty table still gives 0, so 0 >= 0 holds and CostAndUpgrade still refuses with MAX_LEVEL before it reads any price.

The highest ID needs an upper bound. Init clamps each saved counter to MAX_UPGRADE_LEVELS, which is 999, so a row with ID 1500 would otherwise let players buy levels that are cut off at the next start. I therefore cap the ID at the same constant. In such a table the levels up to 999 still lie on the line towards row 1500, and the sale ends at 999.

The displayed price must match the charged price. The upgrade plan compares GetNextHpTimesCost and GetNextAckTimesCost with the player's gold before it buys, and the property row shows the health price too. If only CostAndUpgrade changed, a level costing 200 would still be displayed at 1000, so both getters have to read the same computed row. At the last level they normally still repeat the last row's price, as the comment above them warns.

The neighbour search compares IDs and ignores the position of the rows. As a result, each listed level uses its own row even when the rows are out of order, including the highest one, for which RowFor answers with whatever row stands last. For rows 1, 2, 3 in order, every count finds an exact ID, the end stays at 3, and all results are what they are today. The scan is linear, which is fine for tables of at most a few hundred rows read on a purchase or a screen refresh.

The arithmetic is done in long long, because the difference of two int values can overflow an int, as can its product with the step. Integer division drops the fraction, so totals of 10 and 20 across a gap of three give 13 and 16, and the gains are 3, 3 and 4. Gains are differences of the same totals, so they always add up to the listed value. A saved count from a table that already has gaps will read differently afterwards: count 3 in the example has a bonus of 100 today and 30 then, and more levels remain to be bought.

Tests should pin the example table: bonus, gain and price at counts 1, 4, 5 and 10, the chapter requirement at counts 4 and 5, and MAX_LEVEL only at 10. One case should start the table at level 5, one should use an ID above 999, and one should check that the price getter equals the gold actually taken. A gap-free table belongs beside them to show that nothing moves there, together with GetHpJson on a skipped level, which must still return the last row.

@@ -5,9 +5,13 @@
  * store, a purchase changes one of them together with GameGlobalData::gold, and SaveDB puts them
  * back in the store. A second Init before SaveDB would replace freshly bought levels with the
  * stored ones.
+ *
+ * A table need not list every level. LevelRow works out the levels between two listed ones, and
+ * the upgrade ends at the highest level listed.
  */
 #include "game/progress/PlayerUpgradeManager.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,34 +44,107 @@
     return table.back();
 }
 
+// The listed rows on either side of a level.
+template <class Row>
+struct Neighbours {
+    const Row* below = nullptr;  // the highest listed level up to and including the asked one
+    const Row* above = nullptr;  // the lowest listed level past it
+};
+
+// Compares IDs only, so the rows may stand in any order. Levels count from 1: a row with a lower
+// ID is not a level and is passed over. Of several rows with one ID the first is taken.
+template <class Row>
+Neighbours<Row> NeighboursOf(const std::vector<Row>& table, int times) {
+    Neighbours<Row> found;
+    for (const Row& row : table) {
+        if (row.ID < 1) continue;
+        if (row.ID <= times) {
+            if (found.below == nullptr || row.ID > found.below->ID) found.below = &row;
+        } else if (found.above == nullptr || row.ID < found.above->ID) {
+            found.above = &row;
+        }
+    }
+    return found;
+}
+
+// The value `step` levels into a gap of `gap` levels, on the straight line from `from` to `to`,
+// with the fraction dropped: 10 and 20 across a gap of 3 give 13 and then 16.
+int Between(int from, int to, int step, int gap) {
+    // Widened first, as the difference of two ints and its product with the step may not fit one.
+    const long long rise = static_cast<long long>(to) - from;
+    return static_cast<int>(from + rise * step / gap);
+}
+
+// The row the rules use for a level: its own when the table lists it, else one worked out from the
+// listed levels around it. With IDs 1 and 5, totals 10 and 50 and prices 100 and 500, level 2 is
+// worth 20 and costs 200. GetHpJson and its siblings keep to RowFor, which answers with rows of
+// the table only.
+template <class Row>
+Row LevelRow(const std::vector<Row>& table, int times, const char* tableName) {
+    if (times < 1) return RowFor(table, times, tableName);
+    const Neighbours<Row> found = NeighboursOf(table, times);
+    if (found.below != nullptr && found.below->ID == times) return *found.below;
+    // Past the highest listed level, or in an empty table, there is no gap to fill.
+    if (found.above == nullptr) return RowFor(table, times, tableName);
+
+    const Row& end = *found.above;
+    // Before the first listed level the line starts at level 0 with no bonus. Price and chapter are
+    // the first row's there; a price rising from zero would almost give those levels away.
+    Row start = end;
+    start.ID = 0;
+    start.BaseValue = 0;
+    if (found.below != nullptr) start = *found.below;
+
+    const int step = times - start.ID;
+    const int gap = end.ID - start.ID;
+    // UnlockLv stays that of the start: a chapter is a threshold, asked for once the row naming it
+    // is owned, not a quantity that grows from level to level.
+    Row level = start;
+    level.ID = times;
+    level.BaseValue = Between(start.BaseValue, end.BaseValue, step, gap);
+    level.CostCoin = Between(start.CostCoin, end.CostCoin, step, gap);
+    return level;
+}
+
+// The level at which an upgrade ends: the highest one listed, and never less than the row count.
+// An ID beyond what a save can hold does not count in full, since Init would cut the levels bought
+// above that limit.
+template <class Row>
+int TopLevel(const std::vector<Row>& table) {
+    int highest = 0;
+    for (const Row& row : table) highest = std::max(highest, row.ID);
+    return std::max(static_cast<int>(table.size()), std::min(highest, saved_limits::MAX_UPGRADE_LEVELS));
+}
+
 // An empty table counts as finished even with nothing bought (0 >= 0), which makes CostAndUpgrade
 // answer MAX_LEVEL before it can read a price from a default row.
 template <class Row>
 bool IsMax(const std::vector<Row>& table, int times) {
-    return times >= static_cast<int>(table.size());
+    return times >= TopLevel(table);
 }
 
 // Zero is answered here because RowFor(0) falls back to the last row when no row has ID 0, which
 // would grant the full bonus for nothing.
 template <class Row>
 int Bonus(const std::vector<Row>& table, int times, const char* tableName) {
-    return times == 0 ? 0 : RowFor(table, times, tableName).BaseValue;
+    return times == 0 ? 0 : LevelRow(table, times, tableName).BaseValue;
 }
 
 // BaseValue is a running total, so the gain is a difference between two rows. With totals 10 and
-// 25, level 0 gives 10, level 1 gives 25 - 10 = 15, and level 2, the last, gives 25.
+// 25, level 0 gives 10, level 1 gives 25 - 10 = 15, and level 2, the last, gives 25. Worked-out
+// levels are totals too, so the gains across a gap add up to the next listed value.
 template <class Row>
 int NextIncrease(const std::vector<Row>& table, int times, const char* tableName) {
-    if (IsMax(table, times)) return RowFor(table, times, tableName).BaseValue;
-    if (times == 0) return RowFor(table, 1, tableName).BaseValue;
-    return RowFor(table, times + 1, tableName).BaseValue - RowFor(table, times, tableName).BaseValue;
+    if (IsMax(table, times)) return LevelRow(table, times, tableName).BaseValue;
+    if (times == 0) return LevelRow(table, 1, tableName).BaseValue;
+    return LevelRow(table, times + 1, tableName).BaseValue - LevelRow(table, times, tableName).BaseValue;
 }
 
 // With UnlockLv 1 and 3 in the first two rows, levels 1 and 2 both need chapter 1, as counts 0 and
 // 1 read the same row; level 3 needs chapter 3.
 template <class Row>
 bool IsUnlock(const std::vector<Row>& table, int times, int curChapterLv, const char* tableName) {
-    return RowFor(table, times == 0 ? 1 : times, tableName).UnlockLv <= curChapterLv;
+    return LevelRow(table, times == 0 ? 1 : times, tableName).UnlockLv <= curChapterLv;
 }
 
 // Charges the next level's price from the player's gold and raises `times`.
@@ -77,7 +154,8 @@
     // then chapter, then gold. Nothing is changed until all three have passed.
     if (IsMax(table, times)) return PlayerUpgradeManager::MAX_LEVEL;
     if (!IsUnlock(table, times, curChapterLv, tableName)) return PlayerUpgradeManager::NOT_UNLOCKED;
-    const double cost = RowFor(table, times + 1, tableName).CostCoin;
+    // The same row GetNextHpTimesCost and GetNextAckTimesCost read, so the price shown is the one paid.
+    const double cost = LevelRow(table, times + 1, tableName).CostCoin;
     // Gold equal to the price is enough: 100 gold buys a level costing 100 and leaves 0.
     if (GameGlobalData::gold < cost) return PlayerUpgradeManager::NO_ENOUGH_GOLD;
     GameGlobalData::gold -= cost;
@@ -106,8 +184,8 @@
     using saved_limits::ClampSaved;
     using saved_limits::MAX_UPGRADE_LEVELS;
     // A missing key reads as 0. The upper bound is a fixed limit, not the table's size; a counter
-    // beyond the last row still works, since IsMax compares with >= and RowFor falls back to the
-    // last row.
+    // beyond the highest listed level still works, since IsMax compares with >= and LevelRow leaves
+    // such a count to RowFor, which falls back to the last row.
     upgradeHpTimes = ClampSaved(KEY_HP_TIMES, store.GetInt(KEY_HP_TIMES, 0), 0, MAX_UPGRADE_LEVELS);
     upgradeAckTimes = ClampSaved(KEY_ACK_TIMES, store.GetInt(KEY_ACK_TIMES, 0), 0, MAX_UPGRADE_LEVELS);
     upgradeDefTimes = ClampSaved(KEY_DEF_TIMES, store.GetInt(KEY_DEF_TIMES, 0), 0, MAX_UPGRADE_LEVELS);
@@ -139,10 +217,14 @@
     return NextIncrease(GameJson::UpgradeAckJson, upgradeAckTimes, ACK_TABLE);
 }
 
-// At the last level the count plus one lies past the table, so this gives the last row's price
-// again, not zero; check isMaxHpLv before offering it.
-int PlayerUpgradeManager::GetNextHpTimesCost() const { return GetHpJson(upgradeHpTimes + 1).CostCoin; }
-int PlayerUpgradeManager::GetNextAckTimesCost() const { return GetAckJson(upgradeAckTimes + 1).CostCoin; }
+// At the last level the count plus one normally lies past every listed level, so this gives the
+// last row's price again, not zero; check isMaxHpLv before offering it.
+int PlayerUpgradeManager::GetNextHpTimesCost() const {
+    return LevelRow(GameJson::UpgradeHpJson, upgradeHpTimes + 1, HP_TABLE).CostCoin;
+}
+int PlayerUpgradeManager::GetNextAckTimesCost() const {
+    return LevelRow(GameJson::UpgradeAckJson, upgradeAckTimes + 1, ACK_TABLE).CostCoin;
+}
 
 bool PlayerUpgradeManager::isMaxHpLv() const { return IsMax(GameJson::UpgradeHpJson, upgradeHpTimes); }
 bool PlayerUpgradeManager::isMaxAckLv() const { return IsMax(GameJson::UpgradeAckJson, upgradeAckTimes); }
